The kill-while-saving test always runs three seconds with seed 12345 and kills the saver 500 to 20499 microseconds after the fork. A longer soak, other kill times or a slower disk all mean changing the source, and a failure does not say which run produced it. Let STOREDFILES_SECONDS, STOREDFILES_SEED and STOREDFILES_SPREAD_US set these from the environment. An unusable value must fail the test and not silently run the default. Failures after a kill should give the delay, seed and spread, and the test report should record the settings and kill count. Without the variables, the kill timing stays as it is.

The test forks a saver, sleeps for a random time, sends SIGKILL and then checks what the files hold. Three numbers decide how much of the saving code such a run can hit: the seed 12345, the duration of three seconds and the delay expression 500 + random() % 20000. All three are literals in the test body. Every run therefore draws the same sequence of delays, and only scheduling and disk speed change where a kill lands.

That is a sensible default for an ordinary test run, but a poor fit for hunting a rare torn write. A window of a few microseconds between two system calls may need thousands of kills or another seed before one falls into it. The delay also has a hard upper end: the largest value is 500 + 19999, so no child is killed later than a nominal 20499 microseconds after the fork. On a disk where syncing is slow, a saver is probably still at its first files by then, and later saves get little attention.

The second weakness is what a failure tells the reader. Nothing around the kill records the delay that was used, and the seed is known only because it is fixed. Once the seed can vary, a failure that does not name it is close to useless, so the two belong together.

I choose environment variables because the binary is a normal gtest program and whoever runs it probably goes through a test runner. The configuration fixture already redirects its folders with environment variables, so this is a familiar mechanism here. A command-line flag would need a custom main, which is outside this file. A second, longer test that is disabled by default would duplicate the loop and still have fixed numbers.

The settings are STOREDFILES_SECONDS, STOREDFILES_SEED and STOREDFILES_SPREAD_US, with defaults 3, 12345 and 20000. When none is set, std::mt19937 gets the same seed, the modulus is the same and the deadline is still three seconds ahead. The draw also keeps its place after the fork, so the sequence of delays is identical to the present one.

The ranges need some thought because of the closing check EXPECT_GT(kills, 10). I do not want to weaken that check, yet a one-second run with a spread of several seconds would fail it without anything being wrong in the saved files. So the duration may not go below 3 seconds, and the spread may not exceed 100000 microseconds. The longest delay is then 500 + 99999, which is 100499 microseconds, and three seconds of such delays leave room for about 29 kills before the cost of forking and checking is counted.

The seed accepts the full range of uint32_t, including 0, since std::mt19937 takes any such value. The spread must be at least 1, because it is the right-hand operand of a modulo and 0 would be undefined behaviour. A spread of 1 is legal and useful: every remainder is 0, so every kill comes at the nominal 500 microseconds. The upper bound of 86400 for the duration is one day, which is ample for a soak run.

Bad values deserve strict handling. If someone asks for STOREDFILES_SECONDS=10m and the test quietly runs for three seconds, the green result is misleading. I parse with std::from_chars into a uint32_t and require that it consumes the whole text, so "10m" stops at the m and is refused. For an unsigned type it also refuses a leading minus, plus or space, and it reports overflow through its error code. A variable that is set but empty is refused too, because it is more likely a broken script than a wish for the default.

Parsing and reading the environment are two functions. ParseRunNumber works on a string_view and returns a bool, so it can be tested without touching the environment. RunNumber calls std::getenv, returns the default when the variable is absent and calls ADD_FAILURE with the name, the text and the permitted range when the value is unusable. All three settings are read before the test returns on HasFailure(), so two mistakes are reported in one go and no saver is ever forked with wrong numbers.

Here is an example of the delay. Suppose a draw returns 123456. Today the remainder by 20000 is 3456 and the sleep is 3956 microseconds; with no variable set, the result is the same. With STOREDFILES_SPREAD_US=100000 the remainder is 23456 and the sleep becomes 23956 microseconds, which is later than the present expression can ever reach. With STOREDFILES_SPREAD_US=0 the test fails with the message "STOREDFILES_SPREAD_US=0 is not a number from 1 to 100000" and kills nothing.

For the failure text I use SCOPED_TRACE right after the delay is drawn. gtest then attaches the delay, seed and spread to every failure in the rest of that loop iteration, so the individual expectations need no longer messages. The same seed and spread give the same sequence of delays, but not the same point inside a save, because that depends on the scheduler and the disk. The comment at the top of the file says so, since a reader could otherwise take the seed for an exact replay.

RecordProperty puts the three settings and the number of kills into gtest's XML or JSON report, so a soak run that passes also shows what it did. The settings are recorded before the loop and the kill count after it. The loop leaves by break on a failed expectation, so the count is recorded in that case too. Only a failed fork, which returns through ASSERT_GE, and an unusable setting, which returns before the loop, skip it. If the test runner imposes its own time limit, that probably has to be raised for long runs, and this still has to be checked.

A separate small test should pin down the parser. It accepts both ends of the duration range and the largest uint32_t, then refuses an empty text, 2 and 86401 as just outside the range, signs, a leading space, trailing letters, exponent and hex forms, and 4294967296 as an overflow. It also checks that a refused text leaves the output variable alone, because RunNumber starts from the default and relies on that.

@@ -1,14 +1,27 @@
 // A process killed at any moment while it saves leaves every stored file
 // loadable as its old or its new content: channels.dat (and its .bak),
 // an INI file and epg.dat. A saver child alternates two contents; the test
-// kills it at random points for a couple of seconds and checks each time.
+// kills it at random points, for three seconds by default, and checks each time.
+//
+// Environment variables tune the run, for a soak test or a slow disk:
+//   STOREDFILES_SECONDS    length of the run, 3 to 86400 (default 3)
+//   STOREDFILES_SEED       seed of the random delays, any 32-bit number (default 12345)
+//   STOREDFILES_SPREAD_US  a kill comes 500 us after the fork plus a random
+//                          time below this, 1 to 100000 (default 20000)
+// The same seed and spread give the same delays, but where in a save a kill
+// lands still depends on the scheduler and the disk.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +37,27 @@
 using namespace core;
 
 namespace {
+
+// True with the number in out when text is nothing but a decimal number from
+// low to high; false (and no change) otherwise.
+bool ParseRunNumber(std::string_view text, uint32_t low, uint32_t high, uint32_t& out) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || at != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// A number of the run from an environment variable; def when it is not set.
+// An unusable value fails the test, so that it never runs with def unnoticed.
+uint32_t RunNumber(const char* name, uint32_t def, uint32_t low, uint32_t high) {
+  uint32_t value = def;
+  const char* text = std::getenv(name);
+  if (text && !ParseRunNumber(text, low, high, value))
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+  return value;
+}
 
 class StoredFiles : public ConfigFixture {
 protected:
@@ -77,6 +111,21 @@
 
 }  // namespace
 
+TEST(StoredFilesSettings, TakesOnlyWholeNumbersInRange) {
+  uint32_t value = 0;
+  EXPECT_TRUE(ParseRunNumber("3", 3, 86400, value));
+  EXPECT_EQ(value, 3u);
+  EXPECT_TRUE(ParseRunNumber("86400", 3, 86400, value));
+  EXPECT_EQ(value, 86400u);
+  EXPECT_TRUE(ParseRunNumber("4294967295", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, UINT32_MAX);
+  value = 7;
+  for (const char* text : {"", "2", "86401", "-5", "+5", " 5", "10m", "1e3", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseRunNumber(text, 3, 86400, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "'" << text << "'";
+  }
+}
+
 TEST_F(StoredFiles, KilledWhileSavingLeavesOldOrNew) {
   // The two contents of each file, as the saver writes them.
   std::string channels[2], ini[2];
@@ -88,14 +137,25 @@
     FillIni(doc, k ? 400 : 20);
     ini[k] = doc.GetText();
   }
-  std::mt19937 random(12345);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  // The limits leave time for well over the 10 kills asked for at the end.
+  const uint32_t seconds = RunNumber("STOREDFILES_SECONDS", 3, 3, 86400);
+  const uint32_t seed = RunNumber("STOREDFILES_SEED", 12345, 0, UINT32_MAX);
+  const uint32_t spread = RunNumber("STOREDFILES_SPREAD_US", 20000, 1, 100000);
+  if (HasFailure()) return;
+  RecordProperty("seconds", std::to_string(seconds));
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("spread_us", std::to_string(spread));
+  std::mt19937 random(seed);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int kills = 0;
   while (std::chrono::steady_clock::now() < until) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) Saver();
-    std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20000));
+    const uint32_t delay = uint32_t(500 + random() % spread);
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " us, STOREDFILES_SEED=" + std::to_string(seed) +
+                 " STOREDFILES_SPREAD_US=" + std::to_string(spread));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -120,5 +180,6 @@
     }
     if (HasFailure()) break;
   }
+  RecordProperty("kills", std::to_string(kills));
   EXPECT_GT(kills, 10);
 }
